Some goal sequence tests simulate the same match more than once. The first part won by one goal is played through its countdown and goal for the banner and side confetti checks, then again from the start for the move into the next match. The check of which goal's confetti shows also builds a whole scene for two calls. Stepping and building worlds is what these tests cost, so the suite takes longer than it needs to. Please remove this repeated simulation, while keeping every existing check at the same moment after the goal.

The expensive operation in these tests is the world step. Each simulated frame runs a whole tick, and every `MatchWorld` first builds a scene and ticks once. `kick_off` then runs 2.0 s plus one frame, which is 121 frames of 1/60 s, before a test can score at all. The useful question is therefore how many playthroughs the file makes and whether any of them repeat each other.

One does. The test with the `Case` table loops over a win and a loss, and its win case builds a regular world with `opponent_at(0.0f)`, kicks off, calls `score(true)` and steps one frame. The test that runs on into the next match starts with exactly those steps. Both use the default seed, so as far as I can tell from the setup the two worlds are in the same state at that point.

After that shared frame, the win case steps 0.1 s and looks at the banner and the side confetti. It then steps 0.6 s and looks at `goal` and `stopGame`. The next-match test steps 1.5 s in one go, past both of those moments, and checks nothing on the way. All the checks of the win case only read state, so they can be made during that 1.5 s without influencing what comes later.

In numbers, the win case costs one load tick, 121 kick-off frames, one frame for the clock step, then 6 and 36 frames, which is 165 ticks. The next-match test spends 1 + 121 + 1 + 90 + 1 = 214 ticks to reach its check that `partLvl` is 2. Together that is 379 ticks. With the win checks moved into the longer run, the same ground is covered in 214 ticks and one world fewer is built.

The arithmetic of the split has to be exact, because the `partLvl` check depends on the frame it lands on. `run` rounds up to whole frames after subtracting a tiny tolerance, so 0.1 s gives 6 frames, 0.6 s gives 36 and 0.8 s gives 48. These add up to 90, the same count as the single 1.5 s step, so the frame that follows and everything after it stay where they are.

The loss has no such partner: no other test here plays a match that the opponent wins. It keeps its own world, and with only one case left the table and the loop have no purpose, so it becomes a straight-line test. It still checks that `leftConfity` is hidden right after the clock step. It also checks `endGame` pending once and both side confetti hidden at 0.1 s, then `goal` and `stopGame` still raised after a further 0.6 s.

The second repetition is smaller. The confetti side test builds a regular world only to call `StartConfity(true)` and then `StartConfity(false)`. The first test already calls `StartConfity(false)` on an equivalent scene, because the default level options also place the opponent at height 1.0. Making the `true` call just before it gives the same pair of calls in the same order, and saves a scene build and its load tick.

I need to be careful about what that extra call could disturb in the first test. The success haptic count is compared against `before`, so I make the `true` call ahead of the line that reads `before`, and the count still spans only what it spans today. Any timed hiding that `StartConfity` might begin would begin in the same frame for both calls, so the later confetti timing should not move.

The four confetti side checks then sit directly after the call they belong to. After `StartConfity(true)` the `playerConfity` object is shown and `EnemyConfity` is not, and after `StartConfity(false)` it is the other way round. The first test's own checks after the goal remain, so the state is verified both before and after the scoring frame.

The test of the three success haptics looks like another candidate, since it also wins a first part. I leave it on its own world. It sets `leagWin` by hand and calls `WinLeagua` and `EndGame` again, and that could affect how the match hands over to the next one. Sharing there would make the next-match checks depend on an intervention they are meant to be free of. A short comment records the reason, so that nobody merges the two later without thinking about it.

A suite-wide fixture that plays the match once and keeps it for several tests is the obvious alternative. I decide against it for two reasons. `GameManager::instance` is a single registration, so a world kept alive between tests would get in the way of the next world's controller. And if the runner starts each test in its own process, such a fixture would play the match again every time and save nothing.

Stepping larger frames through the countdown would also cut ticks, but these tests are about timings that fall on exact 1/60 s frames. A coarser step would change where the waits end and would weaken what the checks prove. Keeping the frame length and removing only repeated playthroughs leaves the precision alone.

Inside the next-match test I read the first match through a reference limited to its own block and leave the later `gm` fetched after the new match has begun. That keeps the existing order of fetching the controller and makes clear which match each check is about. The price of merging is that a failure in the win checks now appears under the next-match test's name, so the banner and confetti checks carry a message that says which moment failed.

The tests themselves are the proof here, so the point to confirm is that no check is lost. The win keeps its banner count, both side confetti, `goal` and `stopGame`; the loss keeps the same set plus its early look at `leftConfity`; the confetti sides keep all four. The note at the top of the file should also say that checks go onto an existing playthrough where one fits, because the next person adding a case will otherwise copy the kick-off again.

@@ -14,15 +14,27 @@
 // The sequence tests kick off, score, then step frames of 1/60 s to just before and just after a
 // moment. With opponent_at(1.0f) one goal leaves the match running; with opponent_at(0.0f) it ends
 // the match on the next frame's clock step, and `goal` stays raised.
+//
+// Stepping and building worlds is what these tests cost, and a kick-off alone takes 121 frames. So
+// checks that only read a match go onto a playthrough that another test already makes, where one
+// passes through the same moments.
 TEST(GoalSequence, AGoalTakesTheBallOutOfPlayForPointSixSeconds) {
     MatchWorld game(MatchWorld::regular(), opponent_at(1.0f));
     game.kick_off();
     GameManager& gm = game.gm();
     // Raised by hand so the checks below show that a goal drops an unfinished gesture.
     gm.press = gm.pressDown = gm.swipe = true;
+
+    // Confetti shows in the goal the ball entered; the argument is true for the player's own goal. The
+    // second call also hides what the first one showed, so the two sides don't show together.
+    gm.StartConfity(true);
+    EXPECT_TRUE(MatchWorld::shown(gm.playerConfity));
+    EXPECT_FALSE(MatchWorld::shown(gm.EnemyConfity));
+
     const int before = game.successes();
-
     gm.StartConfity(false); // the ball entered the opponent's goal a frame earlier
+    EXPECT_FALSE(MatchWorld::shown(gm.playerConfity));
+    EXPECT_TRUE(MatchWorld::shown(gm.EnemyConfity));
     game.frames(1);
     game.score(true);
     EXPECT_EQ(game.successes() - before, 1);
@@ -55,34 +67,28 @@
     EXPECT_FALSE(MatchWorld::shown(gm.EnemyConfity));
 }
 
-// Both cases end the match with one goal; the banner trigger and the side confetti tell a win from
-// a loss.
-TEST(GoalSequence, TheWinningGoalsBannerAndSideConfettiFollowTheWinner) {
-    struct Case {
-        bool byPlayer;
-        const char* banner;
-        bool sideConfetti;
-    };
-    for (const Case c : {Case{true, "goal", true}, Case{false, "endGame", false}}) {
-        MatchWorld game(MatchWorld::regular(), opponent_at(0.0f));
-        game.kick_off();
-        GameManager& gm = game.gm();
-        game.score(c.byPlayer);
-        game.frames(1); // the clock step ends the match
-        if (!c.byPlayer) {
-            EXPECT_FALSE(MatchWorld::shown(gm.leftConfity));
-        }
-        game.run(0.1);
-        EXPECT_EQ(game.banner().pending_triggers(c.banner), 1) << c.banner;
-        EXPECT_EQ(MatchWorld::shown(gm.leftConfity), c.sideConfetti) << c.banner;
-        EXPECT_EQ(MatchWorld::shown(gm.rightConfity), c.sideConfetti) << c.banner;
-        // Now past the 0.6 s at which an ordinary goal would release the ball.
-        game.run(0.6);
-        EXPECT_TRUE(gm.goal) << "a deciding goal keeps the ball out of play";
-        EXPECT_TRUE(gm.stopGame);
-    }
+// One goal by the opponent ends the match; the banner trigger and the side confetti tell a loss from a
+// win. The win is checked at the same moments on its way into the next match, in
+// TheGoalSequenceOfAWonFirstPartRunsOnIntoTheNextMatch.
+TEST(GoalSequence, ALostFirstPartShowsTheEndBannerWithoutSideConfetti) {
+    MatchWorld game(MatchWorld::regular(), opponent_at(0.0f));
+    game.kick_off();
+    GameManager& gm = game.gm();
+    game.score(false);
+    game.frames(1); // the clock step ends the match
+    EXPECT_FALSE(MatchWorld::shown(gm.leftConfity));
+    game.run(0.1);
+    EXPECT_EQ(game.banner().pending_triggers("endGame"), 1);
+    EXPECT_FALSE(MatchWorld::shown(gm.leftConfity));
+    EXPECT_FALSE(MatchWorld::shown(gm.rightConfity));
+    // Now past the 0.6 s at which an ordinary goal would release the ball.
+    game.run(0.6);
+    EXPECT_TRUE(gm.goal) << "a deciding goal keeps the ball out of play";
+    EXPECT_TRUE(gm.stopGame);
 }
 
+// Plays a match of its own although another test wins a first part too: WinLeagua and EndGame are
+// called by hand here, and the run into the next match has to stay free of that.
 TEST(GoalSequence, AWonFirstPartPlaysThreeSuccessHaptics) {
     MatchWorld game(MatchWorld::regular(), opponent_at(0.0f));
     game.kick_off();
@@ -139,25 +145,26 @@
     EXPECT_EQ(game.world.time().time_scale, 1.0f);
 }
 
-// The argument is true for the player's own goal. The second call also hides what the first one
-// showed, so the two sides don't show together.
-TEST(GoalSequence, ConfettiShowsInTheGoalTheBallEntered) {
-    MatchWorld game(MatchWorld::regular());
-    GameManager& gm = game.gm();
-    gm.StartConfity(true);
-    EXPECT_TRUE(MatchWorld::shown(gm.playerConfity));
-    EXPECT_FALSE(MatchWorld::shown(gm.EnemyConfity));
-    gm.StartConfity(false);
-    EXPECT_FALSE(MatchWorld::shown(gm.playerConfity));
-    EXPECT_TRUE(MatchWorld::shown(gm.EnemyConfity));
-}
-
+// One playthrough of a won first part: the deciding goal's banner and side confetti, the ball kept out
+// of play past 0.6 s, then the next match with its countdown.
 TEST(GoalSequence, TheGoalSequenceOfAWonFirstPartRunsOnIntoTheNextMatch) {
     MatchWorld game(MatchWorld::regular(), opponent_at(0.0f));
     game.kick_off();
     game.score(true);
-    game.frames(1);
-    game.run(1.5);
+    game.frames(1); // the clock step ends the match
+    {
+        const GameManager& won = game.gm();
+        game.run(0.1);
+        EXPECT_EQ(game.banner().pending_triggers("goal"), 1) << "0.1 s after the won match ended";
+        EXPECT_TRUE(MatchWorld::shown(won.leftConfity)) << "0.1 s after the won match ended";
+        EXPECT_TRUE(MatchWorld::shown(won.rightConfity)) << "0.1 s after the won match ended";
+        // Now past the 0.6 s at which an ordinary goal would release the ball.
+        game.run(0.6);
+        EXPECT_TRUE(won.goal) << "a deciding goal keeps the ball out of play";
+        EXPECT_TRUE(won.stopGame);
+    }
+    // 6 + 36 + 48 = 90 frames: 1.5 s since the clock step that ended the match.
+    game.run(0.8);
     game.frames(1);
     GameManager& gm = game.gm();
     ASSERT_EQ(game.levels().partLvl, 2);
